The lexer's record of an unquoted word does not match its own description. Underscores are altered when the word is stored in lower case, so CREATE_LOG is not held as create_log. The recorded length of a long word reaches 11, although the comment says that it is kept as 10. Neither fault changes a completeness answer today, but keyword matching relies on this record, and a new keyword could trip over it. We want the stored word to be the true lower-case text and the length to stop at 10. Answers from Complete must stay the same.

WordToken decides whether a word is a keyword from two members, m_aWord and m_nWordLength. The header describes m_aWord as the first bytes of the current word in lower case, and the comments promise that a word too long to be a keyword is kept as 10. I want to be able to trust both statements, because the comparisons in WordToken have nothing else to go on. At present neither statement is quite true.

The first fault is in the case folding. StartByte and the kWord branch of Feed both store c with 0x20 OR-ed in whenever c is below 0x80. That is right for ASCII letters and harmless for digits and '$', which already have that bit set. However, '_' is also a word byte, and it is 0x5F, so it is stored as 0x7F. The comment in StartByte mentions letters and bytes from 0x80 and does not say what happens to the underscore.

The second fault is in the length. The kWord branch writes a byte only while m_nWordLength is below sizeof m_aWord, but it increments the length under a separate test that uses <=. The array has 10 elements, so the counter still moves from 10 to 11. Two conditions that differ by one look like a slip to the next reader, and the comment directly above them says 10.

Take CREATE_LOGS, which has 11 bytes. Under the present lines the buffer ends up as "create", then the byte 0x7F, then "log", and the length is 11. Under the new lines the buffer is "create_log" and the length is 10. For the single word _id, the present buffer starts with 0x7F and the new one with '_', while the length is 3 in both cases. All of these give kOther before and after, since no keyword in WordToken contains an underscore or has a length of 10 or 11. So this corrects the internal state, and I should not claim that it repairs a wrong answer.

For the folding, I prefer one small function in the anonymous namespace that changes only 'A' to 'Z' and returns any other byte as it came. Keeping the OR and adding an exception for '_' would be shorter, but the expression already stands in two places, and both would need the same exception. std::tolower is another candidate, but it depends on the locale, and bytes from 0x80 must not change here. An explicit range check has neither problem.

For the length, storing the byte and incrementing the counter can share one condition. This has a consequence that I need to guard. With the present <= test, an overlong word gets a length greater than the buffer size, so it could never equal a keyword's length even if the buffer were exactly as long as the longest keyword. Once the length stops at the buffer size, the buffer must be strictly longer than "temporary", or TEMPORARY_X would be taken for kTemp. The array has 10 bytes and "temporary" has 9, so this holds today. I want a static_assert in WordToken to keep it true, because the array's size is set in the header, away from the code that depends on it.

Callers should notice nothing. The statement runner feeds line by line and asks Complete only when a ';' has turned up in the new text, and the existing tests compare the answer with sqlite3_complete. Both members are private and their types stay as they are, so no other file has to change. A word split between two Feed calls also behaves as before, since the buffer and the length are still members that last from one call to the next.

A test cannot read the buffer directly, so it should pin down the boundary through Complete, again compared with sqlite3_complete. The useful pair is CREATE TEMPORARY TRIGGER tr; against CREATE TEMPORARY_ TRIGGER tr; where the second contains a 10-byte word that must not count as the keyword. The first is incomplete because the trigger still needs its END, while the second is complete. Mixed-case keywords and a longer word such as TEMPORARY_X, fed one byte at a time, would cover the folding and the capped length.

@@ -22,6 +22,12 @@
            c == '$' || c >= 0x80;
 }
 
+// A word byte as it is stored for the keyword match: 'A' to 'Z' become lower case, and any other
+// byte, '_' and those from 0x80 included, stays as it is.
+char FoldCase(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\t' || c == '\n' || c == '\f';
 }
@@ -43,8 +49,13 @@
 };
 
 // Words are stored lower-cased, so the comparisons use lower-case keywords; "temp" and "temporary"
-// both give kTemp, and a word cut off at 10 bytes matches no case and gives kOther.
+// both give kTemp. The length of a longer word stops at the size of m_aWord, 10, which matches no
+// case and gives kOther.
 int CSqlCompleteness::WordToken() const {
+    // Were the buffer only as long as the longest keyword, a longer word that starts with that
+    // keyword would be taken for it.
+    static_assert(sizeof m_aWord > sizeof "temporary" - 1,
+                  "m_aWord must be longer than the longest keyword");
     const char* w = m_aWord;
     switch (m_nWordLength) {
         case 3:
@@ -83,9 +94,7 @@
     } else if (IsWordByte(c)) {
         m_eLex = ELex::kWord;
         m_nWordLength = 0;
-        // OR-ing 0x20 lower-cases ASCII letters for the keyword match; bytes from 0x80 are kept as
-        // they are.
-        m_aWord[m_nWordLength++] = static_cast<char>(c | (c < 0x80 ? 0x20 : 0));
+        m_aWord[m_nWordLength++] = FoldCase(c);
     } else {
         Token(kOther);
     }
@@ -149,11 +158,11 @@
                 break;
             case ELex::kWord:
                 if (IsWordByte(c)) {
-                    // Only words of up to 9 bytes can be keywords; a longer one is kept as 10.
+                    // Only words of up to 9 bytes can be keywords. Of a longer one the first 10
+                    // bytes are kept, and the length stays at 10 however many bytes follow.
                     if (m_nWordLength < sizeof m_aWord) {
-                        m_aWord[m_nWordLength] = static_cast<char>(c | (c < 0x80 ? 0x20 : 0));
+                        m_aWord[m_nWordLength++] = FoldCase(c);
                     }
-                    if (m_nWordLength <= sizeof m_aWord) ++m_nWordLength;
                 } else {
                     // The byte that ends a word is handled again as the start of the next token.
                     m_eLex = ELex::kNone;
